The traceability fuzz target says it checks that both spellings of a quarter's side read as one quarter, but it does not. The code it reads again is the one the decoder returned, where a side letter has already become a digit, so the letter spelling is never compared with anything. For each accepted quarter label, the target should check that the label with side 'A' or 'B' reads exactly like its digit spelling and keeps its record and piece. Reading a returned code again should also give the same kind and fields, not just some of them.

The check at the end of VerificaCodigo has a comment promising that both spellings of a quarter's side read as one quarter. The code below it passes r.CodBarra through NormalizaBandaQuarteio, decodes the result and compares four fields with r. The trouble is the starting point. CodBarra is documented as the trimmed code in which a quarter's side letter is already the side digit, so NormalizaBandaQuarteio has no letter left to replace. The comparison reads one digit spelling twice and learns nothing about the letter.

Take the input R0000000012345A1, with the side letter at position 15, and assume that 'A' stands for digit 1. A correct decoder returns R000000001234511 in CodBarra, the normaliser leaves that alone, and the second reading matches. Now suppose DecodificaCodigo wrongly turned 'A' into 2 while NormalizaBandaQuarteio turned it into 1. CodBarra would be R000000001234521, the normaliser would again change nothing, and the second reading would again match r. The present check passes in both cases, although the two functions disagree about the same label.

The letter spelling therefore has to be built deliberately. I do this inside the Quarteio case, after its existing checks have established that CodBarra has 16 characters and starts with 'R'. From that label I make one copy with 'A' at index 14 and one with 'B'. Each copy goes to NormalizaBandaQuarteio and, separately, to DecodificaCodigo, so the letter reaches both functions. In the faulty example above, the normaliser gives R000000001234511 while the decoder gives R000000001234521, and the target aborts.

Another option is to compare against the raw input, normalising codigo and matching it with r.CodBarra. That only exercises the letter when the fuzzer happens to produce one at exactly the right position, and it also ties the check to how the decoder trims. Starting from the accepted label means any accepted quarter, even one that arrives with a digit, tests both letters. The input R000000001234511 currently causes no letter reading at all; with the new check it leads to readings of R0000000012345A1 and R0000000012345B1.

I do not write into the target which digit belongs to which letter. The header says that the letter is replaced by its digit and that banda is 0, 1 or 2, so 'A' is probably 1 and 'B' probably 2, but the property I need is agreement between the functions. The digit spelling comes from NormalizaBandaQuarteio itself. The target requires that it differs from the letter spelling and that putting the letter back restores the letter spelling, which shows that the side character is the only one that changed and that the length is still 16.

The reading of the letter spelling must be accepted, must be a Quarteio and must carry the digit spelling in CodBarra. It must also keep idRegistroAbate and tipoPeca from the label it was built from, because only the side differs. I do not compare its banda with r.banda, since r may have the other side, or a digit such as 7: the decoder is documented to keep any digit so that later validation can name it. Instead, banda is compared between the letter reading and the reading of its own digit spelling.

The final comparison is also too narrow. It looks at CodBarra, banda, tipoPeca and idRegistroAbate, so for a grouped label a second reading with a different idChave or codigoProduto would pass, and so would a different tipo. A single helper that compares the kind, the error text and all the fields serves both this check and the letter check. It asks nothing new of a sound decoder, because decoding is a pure function of the text and the returned code is already trimmed.

The comment on that last check has to change, because what it really verifies is that a returned code reads again as itself. I keep that check, since it applies to all accepted kinds of code and not just quarters. The opening comment of the target should also mention the side spellings, as it lists the properties being fuzzed. The early return for refused codes stays before all of this, so no letter spelling is built from a label that the decoder has rejected.

A fuzz target is its own test, so what matters is which faults now cause an abort. These are a decoder and a normaliser that disagree on a letter, a normaliser that ignores the letter or touches another character, and a decoder that refuses the letter spelling. Useful seeds would be one quarter label with a digit side and one with each letter. The cost is four more decodes per accepted quarter, which is small for short strings.

@@ -1,10 +1,12 @@
 // Traceability codes are outside input: whatever a reader or an operator
 // sends, the decoder must neither crash nor return fields the code cannot
-// carry, and a box-number cut must be a piece of the code of the right size.
+// carry, a quarter must read alike with its side as a letter or as a digit,
+// and a box-number cut must be a piece of the code of the right size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include <QChar>
 #include <QString>
 
 #include "scale/TextoBalanca.h"
@@ -17,6 +19,36 @@
 }
 
 constexpr qint64 MAIOR_CHAVE = 999999999999999;
+// Index of a quarter label's side character (position 15).
+constexpr qsizetype INDICE_BANDA = 14;
+
+// Two readings agree in the kind, the refusal and every field.
+bool MesmaLeitura(const TCodigoRastreabilidade& a, const TCodigoRastreabilidade& b) {
+  return a.tipo == b.tipo && a.erro == b.erro && a.CodBarra == b.CodBarra && a.idGancheira == b.idGancheira &&
+         a.idPallet == b.idPallet && a.idChave == b.idChave && a.codigoProduto == b.codigoProduto &&
+         a.idRegistroAbate == b.idRegistroAbate && a.banda == b.banda && a.tipoPeca == b.tipoPeca;
+}
+
+// The quarter label with another side character.
+QString TrocaBanda(const QString& codigo, QChar banda) {
+  return codigo.left(INDICE_BANDA) + banda + codigo.mid(INDICE_BANDA + 1);
+}
+
+// The decoder hands a quarter on with its side already a digit, so the letter
+// spellings are built here: each must read as its digit spelling does, and
+// keep the record and the piece of the quarter it was built from.
+void VerificaLetrasBanda(const TCodigoRastreabilidade& r) {
+  for (const QChar letra : {QLatin1Char('A'), QLatin1Char('B')}) {
+    const QString comLetra = TrocaBanda(r.CodBarra, letra);
+    const QString comDigito = NormalizaBandaQuarteio(comLetra);
+    // The side character changes, and no other.
+    Verifica(comDigito != comLetra && TrocaBanda(comDigito, letra) == comLetra);
+    const TCodigoRastreabilidade lido = DecodificaCodigo(comLetra);
+    Verifica(!lido.Recusado() && lido.tipo == TTipoCodigo::Quarteio && lido.CodBarra == comDigito);
+    Verifica(lido.idRegistroAbate == r.idRegistroAbate && lido.tipoPeca == r.tipoPeca);
+    Verifica(MesmaLeitura(lido, DecodificaCodigo(comDigito)));
+  }
+}
 
 void VerificaCodigo(const QString& codigo) {
   const TCodigoRastreabilidade r = DecodificaCodigo(codigo);
@@ -30,6 +62,7 @@
       Verifica(r.banda >= 0 && r.banda <= 9 && r.tipoPeca >= 0 && r.tipoPeca <= 9);
       Verifica(r.idRegistroAbate >= 0 && r.idRegistroAbate <= 9999999999999);
       Verifica(TipoPecaRendimento(r.tipoPeca) != 9);
+      VerificaLetrasBanda(r);
       break;
     case TTipoCodigo::AgrupadoOrdem:
     case TTipoCodigo::AgrupadoRecepcao:
@@ -41,10 +74,9 @@
     default:
       break;
   }
-  // Both spellings of a quarter's side read as one quarter.
+  // The code handed on is already normalized: read again, it gives the same reading.
   const TCodigoRastreabilidade normalizado = DecodificaCodigo(NormalizaBandaQuarteio(r.CodBarra));
-  Verifica(normalizado.CodBarra == r.CodBarra && normalizado.banda == r.banda && normalizado.tipoPeca == r.tipoPeca &&
-           normalizado.idRegistroAbate == r.idRegistroAbate);
+  Verifica(MesmaLeitura(normalizado, r));
 }
 
 void VerificaCorte(const QString& codigo, const TLayoutNumeroCaixa& layout) {
